In the play flow tests, the test over the three wins and the test over malformed messages each have their own way of picking a handler from the command number. In the malformed test, a command it does not list silently goes to the pass handler, so a new row could check the wrong thing. Choose handlers in one place, and make an unlisted command fail the test. Existing checks stay.

Two tests in this fixture loop over several messages and call the flow's handlers directly, so both must turn a command number into a member function of GameRoomPlayFlow. The wins test does it with three consecutive if statements on c.nCmd, for 2011, 2015 and 2025. The malformed-message test does it with a switch on msg["cmd"], which has cases for 2004, 2005 and 2013 and a default that calls onServerPass. It is the same job written twice, in two different shapes.

The repetition matters less than what happens to a command that neither test expects. Suppose someone adds a text with "cmd": 2014 to the malformed list. The switch takes the default and hands it to onServerPass, so the row claims to cover one handler while it exercises another, and it may well pass. If someone adds 2014 to the wins table instead, none of the three conditions matches and no handler runs. The test then probably fails on the onGameOver count, which says nothing about the real mistake.

I want one fixture helper, deliver(), that reads "cmd" from the message and looks up the handler in a std::map from command to member function pointer. Every handler in question takes a Json::Value& and returns void, so a single pointer type covers the seven commands that the two loops use. The lookup uses at(), so 2014 throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. For listed commands the outcome is the same as today: 2013 still reaches onServerPeng, 2025 still reaches onServerQiangGangHu, and 2016 reaches onServerPass through an entry of its own, no longer through a default.

I considered putting a handler pointer into each row of both tables. That would also remove the branching, but each message already carries its command, so a row would state the same fact twice and the two could disagree. A shared switch would work too, but it needs more lines for seven commands and an explicit failure in its default. In the wins test, the message comes from play(c.nCmd, c.nSeat), which writes c.nCmd into "cmd", so reading the command from the message gives the same number as comparing c.nCmd. The tests that call one particular handler by name should keep doing so, because there the name says what is being tested.

The map needs its standard header, so the include list grows by <map>. The assertions around both calls stay as they are: the win cases still check the count of 2 and the last sound, and the malformed cases still check that the view records nothing. No new case is needed, since the two loops already use all seven entries between them. An entry pointing at the wrong win handler would probably still be hard to spot from those assertions, so the pairs need to be checked against the command numbers noted beside the handlers in the GameRoomPlayFlow header.

@@ -14,6 +14,8 @@
 #include <json/reader.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -68,6 +70,22 @@
     // several handlers look at back() only.
     std::vector<std::string> effects() { return m_pAudio->getPlayedPaths(Kind::EffectPlay); }
 
+    // Hands msg to the handler of its "cmd", for tests that loop over several messages. A command
+    // without an entry throws and so fails the test, instead of reaching some other handler.
+    void deliver(Json::Value& msg)
+    {
+        using Handler = void (GameRoomPlayFlow::*)(Json::Value&);
+        static const std::map<int, Handler> handlers = {
+            {2004, &GameRoomPlayFlow::onServerGetOneMj},
+            {2005, &GameRoomPlayFlow::onServerOutOneMj},
+            {2011, &GameRoomPlayFlow::onServerZiMoHu},
+            {2013, &GameRoomPlayFlow::onServerPeng},
+            {2015, &GameRoomPlayFlow::onServerFangPaoHu},
+            {2016, &GameRoomPlayFlow::onServerPass},
+            {2025, &GameRoomPlayFlow::onServerQiangGangHu}};
+        ((*m_pFlow).*handlers.at(msg["cmd"].asInt()))(msg);
+    }
+
     // Builds a play message with one fixed set of lists, which a manager records as "[55/0]
     // [31,32] [39] []". strMore is pasted in after mjs_info and must begin with a comma, or the
     // JSON does not parse.
@@ -204,9 +222,7 @@
         for (RecordingManager* pManager : m_seats.m_pManagers) pManager->m_vecCalls.clear();
         Json::Value msg = play(c.nCmd, c.nSeat);
         msg["roomid"] = c.bRoomChecked ? 345678 : 1;
-        if (c.nCmd == 2011) m_pFlow->onServerZiMoHu(msg);
-        if (c.nCmd == 2015) m_pFlow->onServerFangPaoHu(msg);
-        if (c.nCmd == 2025) m_pFlow->onServerQiangGangHu(msg);
+        deliver(msg);
         // Each comparison adds 0 or 1. The total must be 2, the seats that did not win, so the
         // winner's manager has to record something other than a lone onGameOver.
         int nOver = 0;
@@ -285,21 +301,7 @@
     for (const char* pText : texts) {
         Json::Value msg = parse(pText);
         m_view.m_vecCalls.clear();
-        // The handlers are called directly, so the test picks one by command itself. 2016 has no
-        // case of its own and goes to onServerPass through the default.
-        switch (msg["cmd"].asInt()) {
-        case 2004:
-            m_pFlow->onServerGetOneMj(msg);
-            break;
-        case 2005:
-            m_pFlow->onServerOutOneMj(msg);
-            break;
-        case 2013:
-            m_pFlow->onServerPeng(msg);
-            break;
-        default:
-            m_pFlow->onServerPass(msg);
-        }
+        deliver(msg);
         EXPECT_TRUE(m_view.m_vecCalls.empty()) << pText;
     }
     // The managers are not cleared inside the loop, so this one check covers all five messages.
